The tests' segment search does not know where a JPEG header ends. It keeps stepping through entropy-coded scan data as if that held segments, and it accepts a segment whose opening byte is damaged. The test that strips Huffman tables can therefore cut bytes out of the scan unnoticed. The search should find intact header segments only, and the tests should prove it.

segmentOffset starts at offset 2 and compares only the byte at pos + 1 with the wanted marker. If that byte differs, it reads the next two bytes as a length and jumps. This is right for header segments, but nothing ends the walk at the scan header, marker 0xDA. What follows that segment is entropy-coded data without lengths, so from there on the helper jumps by arbitrary values and may land on a byte that happens to equal the marker. It also never looks at the byte at pos, which has to be 0xFF in front of every marker.

The stripping loop in the default Huffman table test is the place that suffers. It repeats the search for 0xC4 until the result is -1, so its last search always passes the scan header and goes on into the picture data. Suppose the scan data begins with 00 C4 00 04. The present helper returns the offset of that 00, the loop reads a length of 4, and stripped.remove takes six bytes out of the scan. The test would probably still pass, because it is about the tables and the header reader has no need of the scan bytes. With the search ending at 0xDA, the same input gives -1 and the scan stays whole.

I want the stop inside segmentOffset and not as an extra bound in the loop, because the error lies in the helper's idea of what a segment is. The comparison with the wanted marker has to come before the stop, so that a search for 0xDA itself still returns the scan header. Checking for 0xFF alone would reject the 00 in my example, but it is not enough in general: scan data may contain FF followed by a stuffed 00, and a jump that lands there would simply carry on. The 0xFF check covers a different case, a damaged header. When the opening byte of the scan marker becomes 0x12, the present helper still returns the same offset, since 0xDA stands unchanged behind it. With the check it returns -1.

Both cases need a test that does not depend on what the encoder happens to write. For the scan I put those four bytes directly behind the scan header before the stripping begins, remember everything from the scan header onwards, and compare it with the same part of the stripped data afterwards. The header reader should still return 0, because the inserted bytes lie behind the header. For the damaged marker, the broken-marker test already sets the byte to 0x12, so one more comparison there is enough.

Searches for segments in front of the scan keep their results as long as each segment on the way opens with 0xFF directly. Fill bytes between segments would not fit the helper's stepping, but its input is probably always Qt's own output, which should have none.

@@ -59,14 +59,21 @@
     return bytes;
 }
 
-// Offset of the first segment with this marker, or -1.
+// Offset of the first header segment with this marker, or -1. The scan header is the last segment
+// looked at: entropy-coded data follows it, which has no lengths to step by.
 int segmentOffset(const QByteArray &data, uchar marker)
 {
     // Starts behind the two-byte start-of-image marker, which has no length field.
     int pos = 2;
     while (pos + 3 < data.size()) {
-        if (uchar(data.at(pos + 1)) == marker)
+        // Every marker opens with FF. Any other byte here means that the header is damaged.
+        if (uchar(data.at(pos)) != 0xFF)
+            return -1;
+        const uchar found = uchar(data.at(pos + 1));
+        if (found == marker)
             return pos;
+        if (found == 0xDA)
+            return -1;
         // The stored length counts its own two bytes but not the marker's two. Length bytes 00 43
         // mean 67, so the next segment begins 69 bytes further on.
         pos += 2 + ((uchar(data.at(pos + 2)) << 8) | uchar(data.at(pos + 3)));
@@ -145,6 +152,8 @@
         const int sos = segmentOffset(data, 0xDA);
         QVERIFY(sos > 0);
         data[sos] = 0x12; // the byte that should open the scan marker
+        // The DA behind it is still there, but it no longer makes a segment.
+        QCOMPARE(segmentOffset(data, 0xDA), -1);
         int count = 0;
         QCOMPARE(readHeader(data, &count), -1);
         QCOMPARE(count, 3);
@@ -257,6 +266,13 @@
         readHeader(data, &count, fromFile.get());
 
         QByteArray stripped = data;
+        const int sos = segmentOffset(stripped, 0xDA);
+        QVERIFY(sos > 0);
+        // Scan data can hold any bytes. These four, put at its very start, would pass for a Huffman
+        // segment of length 4 if the search walked on behind the scan header.
+        const int scanHeaderLength = (uchar(stripped.at(sos + 2)) << 8) | uchar(stripped.at(sos + 3));
+        stripped.insert(sos + 2 + scanHeaderLength, QByteArray("\x00\xC4\x00\x04", 4));
+        const QByteArray scan = stripped.mid(sos);
         int dht;
         // Searches from the start again after each removal, since removing bytes shifts the
         // offsets behind them.
@@ -264,6 +280,11 @@
             const int length = (uchar(stripped.at(dht + 2)) << 8) | uchar(stripped.at(dht + 3));
             stripped.remove(dht, 2 + length);
         }
+        // Only header segments may go; the scan has to come through whole.
+        const int strippedSos = segmentOffset(stripped, 0xDA);
+        QVERIFY(strippedSos > 0);
+        QVERIFY(strippedSos < sos);
+        QCOMPARE(stripped.mid(strippedSos), scan);
         Decoder defaults(jpegNewDecoder());
         count = 0;
         // Missing Huffman segments are no error: the reader builds its default tables and still
